Both imports into tag fields judge whether a field has changed by its joined text, so they miss changes to the values themselves. Importing tag fields does not count an update when several values become one value that reads the same, such as "A" and "B" becoming "A, B". Importing a text file leaves a field alone when its single value contains the separator, although the import would split it. It also keeps a single empty value when the text file is empty. These cases should be applied and counted as updates, while an import that leaves a field's values as they are should still count nothing.

Both imports have to decide whether they changed anything, because each of them increments `context.tagUpdateCount` only in that case. Today both take the decision on a joined text. `fieldsDiffer` compares `before.metaFormat(name)` with `after.metaFormat(name)`, which joins the values of a field with ", ". The text import compares `vlbridge::metaFormat(meta, field, separator)` with the content of the file. Joining loses information: neither comparison can see how many values a field has or where one value ends and the next begins.

For the tag import, take a record whose ARTIST field holds the two values "A" and "B", and an import that leaves the single value "A, B" there. This is easy to reach, since a source that names a field probably yields its values as one joined text. Under the present lines both records give "A, B", the numbers of fields are equal, and `fieldsDiffer` answers false. The record has changed, but the count has not. The count probably decides whether the file is written, so the changed record may never reach the file.

The text import has the same weakness, but there it skips the work itself. Suppose the field holds one value, x followed by two backslashes and y, and the text file has exactly that content. `VLMetadataService::setValue` splits a text at the separator, which is two backslashes, so the import should leave the two values x and y. Under the present lines the joined text of the single value equals the file's text, and `apply` returns before it reaches `setValue`. An empty file behaves similarly: a field with one empty value reads as the empty text, so it stays, although `setValue` with an empty text and `keepEmpty` false removes the field.

The remedy is to compare values instead of texts, and I want one definition of "the same" for both imports. I add a helper, `sameValues`, which takes two records and a field name. It first checks whether the field exists in both records. If only one has it, the answer is false; if neither has it, the answer is true. Otherwise it compares the numbers of values and then the values one by one, in order. For the ARTIST example it finds two values against one and answers false, so `fieldsDiffer` answers true and the update is counted.

Choosing a rarer separator for `metaFormat` looks cheaper, but it only moves the problem. Any separator can occur inside a value, and no separator distinguishes a missing field from one that holds a single empty value. `CVLMetaData` already offers `metaEnumValueCount` and `metaEnumValue`, so an exact comparison needs nothing new from the engine. It also handles a value that is not valid UTF-8 better. `metaFormat` gives the empty text for such a field, whereas `metaEnumValue` gives `std::nullopt`, which is unequal to any text that an import writes.

I keep the loop in `fieldsDiffer` over both records, and I look the field up by name on both sides instead of pairing it by its position. An import may put a field in another place, and that alone should not count, just as it does not count now. The lookup also keeps the treatment of a name that cannot be read. Such a name still becomes the empty string, and as long as neither record has a field with an empty name, `sameValues` answers true for it. One further result changes here: a missing field no longer equals a field that holds only an empty value.

In the text import I cannot compare the field with the file's text directly, because the text only becomes values inside `setValue`. Repeating the splitting here would create a second version of that rule, which could drift from the first. Instead I let `setValue` fill a fresh record named `imported` and compare its field with the one in `meta`. In the backslash example `imported` holds two values and `meta` holds one, so the import goes on, counts one update and stores x and y. If `meta` already holds x and y, both sides agree and `apply` returns as before.

Calling `setValue` directly on `meta` and comparing afterwards would also give the right count. However, it would rewrite a field whose values are already right, and that might change its place or spelling in the record. With the separate record, `meta` stays untouched when there is nothing to do. The price is a second split of the text when the field does change, which is small next to reading the file.

For an empty file, `imported` has no such field. If `meta` lacks the field too, nothing is counted, as today. If `meta` holds it with one empty value, the field is now removed and one update is counted. The include of `base/vl_bridge_qt.h` was probably there only for `vlbridge::metaFormat`, so it can go together with that call. The comment on `fieldsDiffer` has to change as well, since it describes the joined comparison.

Tests should pin the count and the resulting values together. For the tag import, one case turns "A" and "B" into "A, B" and expects one update, and another writes back a single unchanged value and expects none. For the text import, the cases are the single value that contains two backslashes, the same text against a field that is already split, and the empty file against both a missing field and an empty value. Running the backslash import twice is also worthwhile, because the second run should count nothing.

@@ -1,13 +1,13 @@
 // The apply of the two imports into tag fields: import tag fields (a text made from the file's own
 // tags, taken apart by a pattern) and import text file (the whole content of a text file beside
-// the audio file).
+// the audio file). Each counts an update when the values that a field holds change, also where the
+// text they make when joined stays the same.
 #include <QFileInfo>
 #include <QUrl>
 
 #include "actions/vl_action_environment.h"
 #include "actions/vl_actions.h"
 #include "actions/vl_side_file.h"
-#include "base/vl_bridge_qt.h"
 #include "base/vl_text_file_reader.h"
 #include "format/vl_converter_service.h"
 #include "format/vl_formatter.h"
@@ -18,15 +18,37 @@
 
 namespace {
 
-// Whether some field reads differently in the two records (values joined with ", "; a field a
-// record lacks reads as the empty text), or the records hold a different number of fields.
+// Whether the field holds the same values, in the same order, in both records, or is in neither.
+// The values are compared one by one: joined into one text, the two values "A" and "B" could not
+// be told from the one value "A, B", nor an empty value from a missing field.
+bool sameValues(const CVLMetaData& one, const CVLMetaData& other, const std::string& name) {
+    const bool exists = one.metaExists(name);
+    if (exists != other.metaExists(name))
+        return false;
+    if (!exists)
+        return true;
+    const std::uint64_t oneField = one.metaFind(name);
+    const std::uint64_t otherField = other.metaFind(name);
+    const std::uint64_t valueCount = one.metaEnumValueCount(oneField);
+    if (valueCount != other.metaEnumValueCount(otherField))
+        return false;
+    for (std::uint64_t j = 0; j < valueCount; ++j) {
+        // A value that is not valid UTF-8 comes out as none, which no imported text equals.
+        if (one.metaEnumValue(oneField, j) != other.metaEnumValue(otherField, j))
+            return false;
+    }
+    return true;
+}
+
+// Whether some field holds other values in the two records or is in only one of them, or the
+// records hold a different number of fields. The order of the fields does not matter.
 bool fieldsDiffer(const CVLMetaData& before, const CVLMetaData& after) {
     if (before.metaGetCount() != after.metaGetCount())
         return true;
     for (const CVLMetaData* record : {&before, &after}) {
         for (std::uint64_t i = 0; i < record->metaGetCount(); ++i) {
             const std::string name = record->metaEnumName(i).value_or(std::string());
-            if (before.metaFormat(name) != after.metaFormat(name))
+            if (!sameValues(before, after, name))
                 return true;
         }
     }
@@ -57,6 +79,8 @@
     } catch (const VLRegexError&) {
         return;
     }
+    // The pattern may write one value that reads just like the several values it replaces; that
+    // is an update too.
     if (fieldsDiffer(before, meta))
         ++context.tagUpdateCount;
 }
@@ -82,8 +106,12 @@
         VLErrorService().logError(VLError::from(error));
         return;
     }
-    const QString& separator = VLMetadataService::multipleFieldsSeparator();
-    if (vlbridge::metaFormat(meta, field, separator) == text)
+    // The values that the import leaves in the field, made in a record of their own: setValue
+    // splits the text at the separator and keeps no field for an empty text, so the text alone
+    // does not tell whether the field stays as it is.
+    CVLMetaData imported;
+    VLMetadataService::setValue(imported, field, text, false);
+    if (sameValues(meta, imported, field.toStdString()))
         return;
     ++context.tagUpdateCount;
     VLMetadataService::setValue(meta, field, text, false);
